The status bar preview is meant to show just the items that are switched on, but the tests check its texts and their fit only with all seven items on. A preview that ignored a switch, dropped the wrong item or misplaced a shorter line would go unnoticed. Extend the tests so that the preview's texts, order and fit are also checked for a single item, for all items but one, and for the mixed selection in the gallery pictures. They should also check that each item switch reports its own index, and that the layout asked for every item ignores the switches.

The preview of the status bar is computed by statusPreviewLayout, which takes a box and a flag that says whether to lay out every item or only those switched on. The test that reads this layout passes false for the flag, with all seven items on. In that state both values of the flag should give the same result, so the test cannot tell a preview that follows the switches from one that ignores them.

The gallery test comes close to the missing case. It sets the items to true, true, false, true, true, false, true and writes a picture, but its own comment says that the assertions cover only the validity of the last snapshot and the rendering of the content. If Sustain still appeared in that picture, only a person looking at it would notice.

The glyph test turns on one item at a time and looks at the first glyph in the strip. It shows that the glyph is at least 5 pixels high and filled in the middle, but not which item it belongs to. Two of the item texts start with the same filled dot, namely Record and MIDI in, so a mix-up between those two would pass.

The cause is the form of the present expectation. It is one long literal holding all seven texts already joined by four spaces, and it sits inside the one test that uses it. It cannot describe a subset, and the geometry checks around it are written into the same loop body. Any other test would have to copy both.

I therefore split the literal into statusItemTexts, with one entry per item in switch order, and build the expected string from an array of seven bools. The geometry checks move into expectPreviewShows together with the text comparison, so a caller passes the panel and the items it expects to see. With all seven set, the built string equals the old literal, so the existing test asks for the same result as before.

The alternative is to write a separate literal for each subset. That is easy to read for one case, but it does not scale to seven single items and seven selections with one item missing, and a changed item text would have to be corrected in many places. Deriving the expected string from the panel's own switches is worse, because the test would then repeat the code's idea of what is on. I keep the expected items in the test and pass them in.

For the gallery selection, the present lines accept any text in the preview. Under the new lines the preview has to read "● Record ▾", "Grab clip", "● MIDI in", "Key ▾" and "▶ 1:03 / 3:24", in that order and joined by four spaces. Sustain and the tap item must be absent. I also add a trace with the mode and width there, since the helper's failures would otherwise not say which of the four passes they come from.

The switches deserve their own test, because a user changes one item at a time. It starts with everything on, turns one switch off with notification, checks the preview, and turns it on again before moving to the next. For index 4, the first step must record exactly onStatusBarItemChanged (4, false) and leave a preview without "Key ▾". The second step must record onStatusBarItemChanged (4, true) and bring that text back. The log is cleared after every step, so an extra report cannot hide behind an expected one.

I use a width of 660 for that test. It is the narrower of the two widths the preview is already checked at, so it is where breaking the text into lines is most likely to matter. I expect removing an item from the middle to move the break in some cases. The comparison joins the lines with the same four spaces that separate items within a line, so the test does not depend on where the break falls.

The flag needs a case in which its two values should differ. I take the preview box and the layout while all items are on, then leave a single item on and ask for the every-item layout in that same box. The lines, the line areas and the area of the live tag must all equal the first result. With only item 1 on, for example, the normal layout reads "Grab clip" while the every-item layout still reads all seven texts.

Reusing the stored box is deliberate. The panel probably sizes the box for every item so that it does not jump when a switch changes, but I have not confirmed that here and do not want the test to assume it. The header describes the layout as depending on the box and on which items are included, so with the same box and the same items the comparison is fair.

One case I leave out of the text checks is the preview with no item on. The gallery already takes a picture of it, but nothing here says whether the layout then has no lines at all or one blank line. Asserting either would be a guess. The switch test avoids the state as well, since each item is turned back on before the next one goes off.

Moving the checks into a function changes how one assertion behaves. The comparison of the number of lines with the number of areas is an ASSERT_EQ, which used to leave the test and now leaves only expectPreviewShows. That still prevents the loop from indexing past the shorter list, which is its purpose, and a failure is still recorded. I put the text comparison before it, so a wrong selection is reported even when the two sizes disagree.

The geometry checks keep their old strictness and now run for shorter content as well. Each line area has to lie inside the preview box, stay clear of the live tag and be wide enough for its text, measured with the glyph fallback. The live area still has to be inside the box and at least as wide as its caption. Two comments change with this: the one over the gallery test, which would otherwise understate what it asserts, and the opening comment, which now mentions the preview's texts beside its drawing.

@@ -1,7 +1,7 @@
 /*
  * Checks the text and notes, layout and status bar pages of the options panel: their geometry, the
- * callbacks their controls fire, the clamping in their setters and the drawing of the status bar
- * preview. A test builds a DevicesPanelSetUp, selects a page and reads the panel's bounds and
+ * callbacks their controls fire, the clamping in their setters and the texts and drawing of the
+ * status bar preview. A test builds a DevicesPanelSetUp, selects a page and reads the panel's bounds and
  * controls directly. Where reports matter, a StubEditor is attached after the page is selected, so
  * the log holds just what the test does next. User actions go in as mouse events or as control
  * changes with notification, and the log is then cleared to show that setters report nothing back.
@@ -32,6 +32,44 @@
     // Draws the whole content, including what is scrolled out of view. At scale 1 a pixel of the
     // image has the same coordinates as the content, so panel bounds can be used on it directly.
     return panel.content.createComponentSnapshot (panel.content.getLocalBounds(), true, 1.0f);
+}
+
+// What each item reads in the preview, in the order of the item switches.
+const char* const statusItemTexts[] = { "\xe2\x97\x8f Record \xe2\x96\xbe", "Grab clip", "Sustain",
+                                        "\xe2\x97\x8f MIDI in", "Key \xe2\x96\xbe",
+                                        "Tap 120 \xe2\x97\x8b\xe2\x97\x8f", "\xe2\x96\xb6 1:03 / 3:24" };
+
+const std::array<bool, 7> allStatusItems { true, true, true, true, true, true, true };
+
+/** Checks that the preview reads just these items, in order and once each, and that every line fits
+    its area, inside the preview box and clear of the "LIVE" tag. */
+void expectPreviewShows (const OptionsPanel& panel, const std::array<bool, 7>& items)
+{
+    juce::StringArray expected;
+
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i])
+            expected.add (juce::String (juce::CharPointer_UTF8 (statusItemTexts[i])));
+
+    const auto layout = panel.statusPreviewLayout (panel.statusPreviewBounds, false);
+    // Joined with the gap between two items of a line, so it does not matter where the lines break.
+    EXPECT_EQ (layout.lines.joinIntoString ("    "), expected.joinIntoString ("    "));
+    EXPECT_TRUE (panel.statusPreviewBounds.contains (layout.liveArea)) << layout.liveArea.toString();
+    EXPECT_GE ((float) layout.liveArea.getWidth(), layout.liveFont.getStringWidthFloat ("LIVE"));
+    // Lines and areas are parallel lists; the loop below indexes both with one counter, so a
+    // difference in size has to stop the check here.
+    ASSERT_EQ ((size_t) layout.lines.size(), layout.lineAreas.size());
+
+    for (int line = 0; line < layout.lines.size(); ++line)
+    {
+        const auto& area = layout.lineAreas[(size_t) line];
+        SCOPED_TRACE (layout.lines[line]);
+        EXPECT_TRUE (panel.statusPreviewBounds.contains (area)) << area.toString();
+        EXPECT_FALSE (area.intersects (layout.liveArea)) << area.toString();
+        // Measured with the fallback for glyphs the font lacks, since the signs in these lines are
+        // not all in the interface font and a plain width could differ from what is drawn.
+        EXPECT_LE (textWidthWithGlyphFallback (layout.lines[line], layout.font), (float) area.getWidth());
+    }
 }
 } // namespace
 
@@ -263,6 +301,8 @@
         panel.setStatusBarState (true, items);
         panel.selectPage (OptionsPageId::statusBar);
 
+        // The glyph found below belongs to this item only if nothing else is in the strip.
+        expectPreviewShows (panel, items);
         const auto image = renderContent (panel);
         // The inset keeps the strip's outer 8 pixels at the sides and 4 at top and bottom out of
         // the search.
@@ -273,7 +313,8 @@
 }
 
 // Writes five pictures for each of the four pairs of mode and width, meant to be looked at. The
-// assertions cover only that the last snapshot is valid and that the content renders.
+// assertions cover the texts of the preview with some items off, that the last snapshot is valid
+// and that the content renders.
 TEST (TextLayoutStatusPagesTest, ThePreviewShowsTheItemsOrTheHiddenText)
 {
     for (int mode : { 0, 1 })
@@ -296,8 +337,11 @@
             panel.selectPage (OptionsPageId::layout);
             saveGallerySnapshot (panel, "options-layout-" + suffix + ".png", 1.0f);
 
-            panel.setStatusBarState (true, { true, true, false, true, true, false, true });
+            SCOPED_TRACE (suffix);
+            const std::array<bool, 7> shown { true, true, false, true, true, false, true };
+            panel.setStatusBarState (true, shown);
             panel.selectPage (OptionsPageId::statusBar);
+            expectPreviewShows (panel, shown);
             // The position is past the end on purpose: Viewport limits it to the furthest scroll,
             // which shows the bottom of the page.
             panel.viewport.setViewPosition (0, panel.content.getHeight());
@@ -334,30 +378,63 @@
             saveGallerySnapshot (panel.content, juce::String ("options-status-bar-preview-") + (mode == 0 ? "dark-" : "light-")
                                                     + juce::String (width) + ".png", 1.0f);
 
-            const auto layout = panel.statusPreviewLayout (panel.statusPreviewBounds, false);
-            // Lines and areas are parallel lists; the loop below indexes both with one counter, so
-            // a difference in size has to stop the test here.
-            ASSERT_EQ ((size_t) layout.lines.size(), layout.lineAreas.size());
-            EXPECT_TRUE (panel.statusPreviewBounds.contains (layout.liveArea)) << layout.liveArea.toString();
-            EXPECT_GE ((float) layout.liveArea.getWidth(), layout.liveFont.getStringWidthFloat ("LIVE"));
-
-            for (int line = 0; line < layout.lines.size(); ++line)
-            {
-                const auto& area = layout.lineAreas[(size_t) line];
-                SCOPED_TRACE (layout.lines[line]);
-                EXPECT_TRUE (panel.statusPreviewBounds.contains (area)) << area.toString();
-                EXPECT_FALSE (area.intersects (layout.liveArea)) << area.toString();
-                // Measured with the fallback for glyphs the font lacks, since the signs in these
-                // lines are not all in the interface font and a plain width could differ from what
-                // is drawn.
-                EXPECT_LE (textWidthWithGlyphFallback (layout.lines[line], layout.font), (float) area.getWidth());
-            }
-
-            // Every item, in order, once.
-            EXPECT_EQ (layout.lines.joinIntoString ("    "),
-                       juce::String (juce::CharPointer_UTF8 ("\xe2\x97\x8f Record \xe2\x96\xbe    Grab clip    Sustain    "
-                                                             "\xe2\x97\x8f MIDI in    Key \xe2\x96\xbe    Tap 120 "
-                                                             "\xe2\x97\x8b\xe2\x97\x8f    \xe2\x96\xb6 1:03 / 3:24")));
+            expectPreviewShows (panel, allStatusItems);
         }
     }
 }
+
+TEST (TextLayoutStatusPagesTest, EachItemSwitchReportsItsIndexAndTakesItsTextOutOfThePreview)
+{
+    DevicesPanelSetUp setUp (660, 640);
+    auto& panel = setUp.panel;
+    auto items = allStatusItems;
+    panel.setStatusBarState (true, items);
+    panel.selectPage (OptionsPageId::statusBar);
+    StubEditor stub (panel);
+
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        SCOPED_TRACE ((int) i);
+
+        // Off and on again, so each item is the only one missing while it is off.
+        for (bool on : { false, true })
+        {
+            items[i] = on;
+            panel.statusItemSwitches[i].setOn (on, true);
+            expectPreviewShows (panel, items);
+
+            const auto report = "onStatusBarItemChanged (" + juce::String ((int) i) + (on ? ", true)" : ", false)");
+            EXPECT_EQ (stub.texts(), juce::StringArray { report });
+            stub.clear();
+        }
+    }
+}
+
+TEST (TextLayoutStatusPagesTest, OneItemAloneFitsAndTheEveryItemLayoutIgnoresTheSwitches)
+{
+    for (const auto width : { 820, 660 })
+    {
+        DevicesPanelSetUp setUp (width, 640);
+        auto& panel = setUp.panel;
+        panel.setStatusBarState (true, allStatusItems);
+        panel.selectPage (OptionsPageId::statusBar);
+        // Kept from the state with all items on, so both layouts compared below share one box.
+        const auto box = panel.statusPreviewBounds;
+        const auto allOn = panel.statusPreviewLayout (box, false);
+
+        for (size_t item = 0; item < allStatusItems.size(); ++item)
+        {
+            SCOPED_TRACE (juce::String (width) + " item " + juce::String ((int) item));
+            std::array<bool, 7> items {};
+            items[item] = true;
+            panel.setStatusBarState (true, items);
+            panel.refresh();
+            expectPreviewShows (panel, items);
+
+            const auto everyItem = panel.statusPreviewLayout (box, true);
+            EXPECT_EQ (everyItem.lines, allOn.lines);
+            EXPECT_TRUE (everyItem.lineAreas == allOn.lineAreas);
+            EXPECT_TRUE (everyItem.liveArea == allOn.liveArea) << everyItem.liveArea.toString();
+        }
+    }
+}
